Several main-loop and queue tests can pass while the behaviour they stand for is broken. The test that a destruction requested on another thread wakes the loop uses a run that polls, so a missing wake goes unnoticed. The delayed-destruction test does not notice if the messages queued behind the request are lost. The test with queues made and destroyed on another thread accepts gaps or wrong order in what arrives. Nothing confirms that a plain queue releases its remaining messages when destroyed. Make these tests fail when that behaviour breaks, keeping the existing guarantees covered.

The clearest fault is in ADestructionRequestedOnAnotherThreadWakesTheLoop. It waits with RunUntil for up to 10000 ms until destroyed is 1. RunUntil is documented to ask its condition at least every few milliseconds, precisely because a condition set by another thread may not wake the loop. The loop therefore comes round by itself, probably running a pass each time, and finds the command whether or not the request woke it. The test's name makes a promise that its body cannot check.

Take a platform where the request only puts the command on the list and forgets to wake the loop. The requester sleeps 20 ms and then calls RequestDelayedDestruction. Under the present lines RunUntil most likely notices a few milliseconds later, destroyed becomes 1, the thread id matches and the test passes. With RunFor(30000) and nothing else to do, the same loop sleeps on, and the elapsed time goes past the 5 second bound, so the test fails. With a working wake the run ends soon after the 20 ms.

RunFor needs something to end it, and that must be the destruction itself. If the requester called Quit after its request, Quit would wake the loop and hide the very fault I want to expose. So Recorder gets an onDestroyed callback, called at the end of its destructor body, and this test uses it to call QORMainLoop::Quit. A quit value of 1 then means that the command was destroyed during the run. The callback is empty by default, so a Recorder that does not set it behaves as before.

Calling Quit from a destructor should be safe. It may be called from any thread, and the platform already expects destructors to call back into the loop, since a destruction is often requested from one. I keep the 5 second limit loose on purpose: it separates a wake from a run that lasts its full 30 seconds, and it is no speed goal. The checks on destroyed and on the thread id stay, so everything the polling version established is still established.

DelayedDestructionRunsOnTheMainLoopAfterTheDeliveries has a quieter gap. It puts six messages and requests the destruction at message 2, but afterwards it checks only that destroyed is 1, that the thread is right and that nothing is pending. Suppose the loop stops delivering to a command as soon as its destruction is requested. The handler then sees 0, 1 and 2, the command is destroyed, and each of those final checks still holds. Messages 3, 4 and 5 are lost without a failure.

The command keeps its own record of sequence numbers, but that record dies with it, so it is no use after the wait. I collect the numbers in a vector local to the test, declared before the handler that fills it. In the faulty case above it holds 0, 1, 2, and in the correct case 0 to 5. Expecting all six is sound because they are queued before the loop runs, and a pass delivers every message that was on the queue when it started before it runs the destructions.

The test that makes and destroys queues on another thread cannot ask for an exact number of deliveries, because how much arrives before each delete depends on timing. Its present end checks that no message is left alive and that at most 400 were delivered. A run that delivered 0, 2, 1 from one queue would satisfy both. What does not depend on timing is the shape of the record: one queue is deleted before the next is made, and each numbers its messages from 0.

So every recorded number must be 0 or exactly one more than the number before it. Starting previous at -1 also covers the first entry: a record that begins with 3 is compared with 0 and fails. For 0, 2, 1 the check fails at 2, where 1 is expected. For 0, 1, 2, 0, 1 it passes, since a queue may be destroyed with messages still on it. An empty record passes as well, which is right, because the timing guarantees no delivery at all.

The last gap is in the plain queue test, which ends by putting message 4 with the comment that the destructor releases it. The queue is a local variable, so it is destroyed after the last statement, and no check can follow in that scope. If the destructor leaked the message, the test would pass all the same. A separate test with an inner block solves this without reindenting the existing one.

That test puts three messages, takes the first out and lets the queue go out of scope. Inside the block three messages are alive; after it one must remain, because the taken message belongs to its taker, and its reference count must be 1. Releasing it brings the count to 0. This pins both directions: a queue that leaks leaves more than one alive, and one that also released the taken message would leave none. The test sets gLiveMessages to 0 at its start, so its counts do not depend on which tests ran before.

@@ -43,6 +43,7 @@
     ~Recorder() override {
         if (destroyed) ++*destroyed;
         if (destroyedOn) *destroyedOn = std::this_thread::get_id();
+        if (onDestroyed) onDestroyed();
     }
     int ReceiveNotification(QORBaseUnknown* from, QORNotification* notification) override {
         EXPECT_EQ(from, nullptr);
@@ -62,6 +63,7 @@
     std::vector<std::thread::id> threads;
     std::vector<Clock::duration> latency;
     std::function<void(int)> onMessage;
+    std::function<void()> onDestroyed;  // called at the end of the destructor
     int* destroyed = nullptr;
     std::thread::id* destroyedOn = nullptr;
 };
@@ -205,7 +207,9 @@
     command->destroyed = &destroyed;
     command->destroyedOn = &destroyedOn;
     for (int i = 0; i < 6; ++i) Put(queue, i);
+    std::vector<int> delivered;  // the command's own record dies with it
     command->onMessage = [&](int seq) {
+        delivered.push_back(seq);
         if (seq == 2) {
             command->RequestDelayedDestruction();
             command->RequestDelayedDestruction();  // once is enough
@@ -216,6 +220,8 @@
     EXPECT_EQ(QORMainLoop::PendingDestructions(), 0);
     QORMainLoop::RunUntil([&] { return destroyed == 1; }, 10000);
     EXPECT_EQ(destroyed, 1);
+    // The messages queued behind the request went out before the destruction.
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(destroyedOn, std::this_thread::get_id());
     EXPECT_EQ(QORMainLoop::PendingDestructions(), 0);
 }
@@ -239,17 +245,25 @@
 }
 
 TEST_F(PlatformMainLoop, ADestructionRequestedOnAnotherThreadWakesTheLoop) {
+    // RunUntil looks again every few milliseconds and would find the command
+    // without a wake. So the loop sleeps in a plain run, which the
+    // destruction itself ends (a generous bound, not a speed goal).
     int destroyed = 0;
     std::thread::id destroyedOn;
     auto* command = new Recorder;
+    command->onDestroyed = [] { QORMainLoop::Quit(); };
     command->destroyed = &destroyed;
     command->destroyedOn = &destroyedOn;
     std::thread requester([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         command->RequestDelayedDestruction();
     });
-    EXPECT_TRUE(QORMainLoop::RunUntil([&] { return destroyed == 1; }, 10000));
+    const auto start = Clock::now();
+    const int quit = QORMainLoop::RunFor(30000);
     requester.join();
+    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(destroyedOn, std::this_thread::get_id());
 }
 
@@ -273,6 +287,16 @@
     // Whatever was not delivered was released with its queue.
     EXPECT_EQ(gLiveMessages.load(), 0);
     EXPECT_LE(delivered.load(), 400);
+    // One queue is gone before the next is made, and each may be destroyed
+    // with messages left: what arrived is a run from 0 upwards per queue,
+    // without a gap.
+    int previous = -1;
+    for (int seq : recorder_->seqs) {
+        if (seq != 0) {
+            ASSERT_EQ(seq, previous + 1);
+        }
+        previous = seq;
+    }
 }
 
 TEST(PlatformMessageQueue, WaitReturnsOnAPutOrAtTheTimeOut) {
@@ -299,4 +323,22 @@
     Put(&queue, 4);  // left queued: the destructor releases it
 }
 
+TEST(PlatformMessageQueue, DestructionReleasesOnlyTheMessagesStillQueued) {
+    gLiveMessages = 0;
+    QORThrMessage* taken = nullptr;
+    {
+        QORThrMessageQueue queue("plain");
+        for (int i = 0; i < 3; ++i) Put(&queue, i);
+        taken = queue.GetFirstMessage();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(queue.GetCount(), 2);
+        EXPECT_EQ(gLiveMessages.load(), 3);
+    }
+    // The message taken out before belongs to its taker.
+    ASSERT_EQ(gLiveMessages.load(), 1);
+    EXPECT_EQ(taken->GetRefCount(), 1);
+    taken->Release();
+    EXPECT_EQ(gLiveMessages.load(), 0);
+}
+
 }  // namespace
